The canvas tests draw on a surface with one device pixel per field pixel, because the fixture has no window to take another ratio from. A canvas that mixes up field and device pixels would therefore pass them unnoticed, although high-density screens depend on that distinction. Let a canvas test choose a surface with several device pixels per field pixel, and check at double density the surface's size and fill, a filled ellipse, text metrics with the text background, and text drawn within a clip rectangle. The checks at ordinary density must stay as they are.

The fixture asks the device for a 625 by 500 offscreen surface, fills it with 0 and takes the device context. The device takes its pixel ratio from the window it is given through SetCooperativeLevel, and without a window its surfaces have ratio 1. The fixture's constructor never gives it a window, so the image has exactly one device pixel for each field pixel.

At that ratio a field coordinate and a device coordinate are the same number. If the canvas forgot to multiply a position by the ratio, or multiplied a clip rectangle twice, nothing in the resulting image would differ. The contract of QtCanvas says that coordinates are field pixels and that a denser image is drawn at its full resolution. That second half needs a ratio above 1 to be tested at all.

There are two ways to get such a surface. One is to give the device a window that reports a ratio of 2, but that brings a widget and its screen into a test that is about drawing. The other is to construct QtOffscreenSurface directly, since its constructor accepts a PixelRatioSource. I choose the second, because the ratio is then fixed by the test and not by the machine it runs on.

I keep the constructor's route through the device for the ordinary surface, so the tests at ratio 1 still start from CreateOffscreenSurface. What follows creation is needed in both cases: store the surface, fill it, take the context. I move that into TakeSurface, together with the comment on why Fill has to precede GetDC. The order matters just as much for the second surface, and sharing the code keeps it in one place.

OpenAtRatio is a method and not a second fixture class, because one test wants both densities. It measures text on the ordinary surface first and then compares the measurement with the dense one. With a derived fixture the two numbers would sit in separate tests and could not be compared directly. The method releases the old context before it replaces the surface, so no surface is destroyed while its canvas is still drawing.

Replacing the surface also replaces the canvas, because each QtOffscreenSurface owns its own QtCanvas. Fonts, brushes and pens set earlier do not carry over, and the canvas pointer has to be refreshed. TakeSurface does the latter through GetDC, and I state the loss of settings in the comment on OpenAtRatio. The text cell test therefore sets the font size a second time after the switch.

Lifetime needs some care. The surface keeps a pointer to its ratio source, so the source must outlive it. I declare pixelRatio_ before surface, which means it is destroyed afterwards, and I extend the comment on member order to say so. A source local to OpenAtRatio would dangle as soon as the method returned, and the next Fill would probably read it.

Reading the image needs a helper, because QImage::pixel takes device coordinates. Take the ellipse with the box 100 to 140. On a ratio 2 image its centre, field pixel (120, 120), is the block of device pixels 240 and 241 both ways. Calling Rgb with 120 and 120 there would read field pixel (60, 60), which is black background. FieldPixelIs multiplies by the image's own ratio and requires the whole block to have the colour, so a shape that covers only half of a field pixel fails too.

With the same box, field pixel (102, 120) becomes device columns 204 and 205 and must be red, while field pixel (140, 120) becomes columns 280 and 281 and must stay black. A canvas that drew in device pixels by mistake would put the disc at 100 to 139 and leave column 240 black, so the first check would catch it. On the present ratio 1 surface that same mistake gives a correct picture.

Those checks alone would also accept a disc drawn at ratio 1 and then enlarged. In such a picture the four device pixels of every field pixel are equal. A disc drawn at full resolution has a rim that passes through field pixels and makes their device pixels differ. I count the field pixels in the box whose device pixels disagree and require at least one. A precise count would tie the test to the antialiasing, which is not what it is about.

For text, width and height must come out the same at both densities, because callers lay out in field pixels. The grey background must then fill the first and the last field pixel of the cell completely and stop at 10 + width. If the cell were measured in field pixels but filled as device pixels, its last field pixel would remain black. I use the letter x again, since its glyph leaves both of those corners free.

TextOutClipped takes its clip in field pixels as well, which makes it the easiest place to forget the ratio. The test draws HHHH whole at y 10 and clipped at y 110, so that matching device rows lie 200 apart. Outside the clip the second copy must be exactly black, and inside it must agree with the whole copy to within 8 levels. The small tolerance leaves room for the two calls to blend the glyphs slightly differently. Two further counts make sure that the clip holds some of the text and also cuts some away, because otherwise an empty result could pass.

TextOutClipped may also return false with nothing drawn, where a canvas cannot clip. I expect true here, because the ratio is whole and the brush is clear. QtCanvas distinguishes whole ratios from fractional ones, so a fractional ratio may well be where it declines, but that has to be checked in its implementation first. For the same reason OpenAtRatio takes an int, which also matches the block arithmetic in FieldPixelIs.

The first dense test pins down the surface itself. Its description must still say 625 by 500 while the image measures 1250 by 1000, and a fill must reach both the first field pixel and the last one, (624, 499). That last block ends at device pixel (1249, 999), so a fill that covered only 625 by 500 device pixels would miss it. If this test fails together with the others, the surface is the first place to look and not the canvas.

@@ -4,10 +4,12 @@
  * surface, fills the surface black and takes its device context. Tests draw on the canvas and then
  * call Pixels, which gives the context back so the surface image can be read, and then takes it
  * again. Fill and a second GetDC both refuse while the context is out, so the fixture fills before
- * it takes the context.
+ * it takes the context. A test about high-density screens calls OpenAtRatio first, which swaps in a
+ * surface with several device pixels per field pixel; its image is then read in device pixels.
  */
 #include "platform/raster/QtCanvas.h"
 
+#include "platform/PixelRatioSource.h"
 #include "platform/window/QtPresentationDevice.h"
 
 #include <QImage>
@@ -23,7 +25,26 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
-/// A real 625 x 500 surface of the Qt device with its device context out.
+// Whether all device pixels of the field pixel (x, y) have the colour, given as 0xRRGGBB. The
+// image's pixel ratio has to be whole.
+bool FieldPixelIs(const QImage& image, int x, int y, uint32_t colour) {
+    const int ratio = static_cast<int>(image.devicePixelRatio());
+    for (int row = y * ratio; row < (y + 1) * ratio; ++row)
+        for (int column = x * ratio; column < (x + 1) * ratio; ++column)
+            if (Rgb(image, column, row) != colour)
+                return false;
+    return true;
+}
+
+/// Stands in for the window that tells a surface its pixel ratio.
+class TestPixelRatio final : public PixelRatioSource {
+public:
+    double DevicePixelRatio() const override { return Value; }
+    double Value = 1.0;
+};
+
+/// A real 625 x 500 surface of the Qt device with its device context out. OpenAtRatio replaces it
+/// by a denser one of the same size in field pixels.
 class QtCanvasTest : public ::testing::Test {
 protected:
     QtCanvasTest() {
@@ -32,11 +53,7 @@
         device_ = std::move(device);
         std::unique_ptr<PresentationSurface> created;
         EXPECT_EQ(device_->CreateOffscreenSurface(625, 500, false, created), 0);
-        surface = std::move(created);
-        // Fill has to come before GetDC, because while the context is out it returns
-        // DeviceContextOut, as FillAndCopiesWaitForTheDeviceContext shows.
-        surface->Fill(0);
-        EXPECT_EQ(surface->GetDC(canvas), 0);
+        TakeSurface(std::move(created));
     }
     // Every test ends with a context out, including the one taken as again in
     // FillAndCopiesWaitForTheDeviceContext, so the destructor releases it.
@@ -50,10 +67,27 @@
         return *surface->Image();
     }
 
-    // Members are destroyed in reverse order, so the surface goes first, then the device, then the
-    // system.
+    // Continues on a black surface with ratio x ratio device pixels per field pixel. Its canvas is
+    // a new one, so settings made before do not carry over.
+    void OpenAtRatio(int ratio) {
+        surface->ReleaseDC();
+        pixelRatio_.Value = ratio;
+        TakeSurface(std::make_unique<QtOffscreenSurface>(625, 500, &pixelRatio_));
+    }
+
+    void TakeSurface(std::unique_ptr<PresentationSurface> created) {
+        surface = std::move(created);
+        // Fill has to come before GetDC, because while the context is out it returns
+        // DeviceContextOut, as FillAndCopiesWaitForTheDeviceContext shows.
+        surface->Fill(0);
+        EXPECT_EQ(surface->GetDC(canvas), 0);
+    }
+
+    // Members are destroyed in reverse order, so the surface goes first, then the pixel ratio it
+    // points to, then the device, then the system.
     QtPresentationSystem system;
     std::unique_ptr<PresentationDevice> device_;
+    TestPixelRatio pixelRatio_;
     std::unique_ptr<PresentationSurface> surface;
     TCanvas* canvas = nullptr;
 };
@@ -215,6 +249,88 @@
     EXPECT_EQ(Rgb(Pixels(), 10, 10), 0x00FFFFu);
 }
 
+TEST_F(QtCanvasTest, ADenserSurfaceKeepsItsFieldSizeAndIsFilledToItsLastDevicePixel) {
+    OpenAtRatio(2);
+    EXPECT_EQ(surface->Description().Width, 625);
+    EXPECT_EQ(surface->Description().Height, 500);
+    surface->ReleaseDC();
+    EXPECT_EQ(surface->Fill(0x123456), PlatformResult::Ok);
+    ASSERT_EQ(surface->GetDC(canvas), 0);
+    const QImage& image = Pixels();
+    EXPECT_EQ(image.width(), 1250);
+    EXPECT_EQ(image.height(), 1000);
+    EXPECT_TRUE(FieldPixelIs(image, 0, 0, 0x123456));
+    EXPECT_TRUE(FieldPixelIs(image, 624, 499, 0x123456));
+}
+
+TEST_F(QtCanvasTest, AnEllipseOnADenserSurfaceKeepsItsFieldBoxAndGetsAFinerRim) {
+    OpenAtRatio(2);
+    canvas->SetBrushColor(0xFF0000);
+    canvas->SetPenStyle(TPenStyle::psClear);
+    canvas->Ellipse(100, 100, 140, 140);
+    const QImage& image = Pixels();
+    EXPECT_TRUE(FieldPixelIs(image, 120, 120, 0xFF0000));
+    EXPECT_TRUE(FieldPixelIs(image, 102, 120, 0xFF0000));
+    EXPECT_TRUE(FieldPixelIs(image, 101, 101, 0));
+    EXPECT_TRUE(FieldPixelIs(image, 140, 120, 0));
+    EXPECT_TRUE(FieldPixelIs(image, 120, 140, 0));
+    // A disc drawn at ratio 1 and enlarged would have equal device pixels in every field pixel.
+    int mixed = 0;
+    for (int y = 100; y < 140; ++y)
+        for (int x = 100; x < 140; ++x)
+            mixed += !FieldPixelIs(image, x, y, Rgb(image, 2 * x, 2 * y));
+    EXPECT_GT(mixed, 0) << "the rim is drawn in device pixels";
+}
+
+TEST_F(QtCanvasTest, TextOnADenserSurfaceKeepsItsCellInFieldPixels) {
+    const QString text = QStringLiteral("x");
+    canvas->SetFontSize(20);
+    const int width = canvas->TextWidth(text);
+    const int height = canvas->TextHeight(text);
+    OpenAtRatio(2);
+    canvas->SetFontSize(20);
+    canvas->SetBrushColor(0x808080);
+    EXPECT_EQ(canvas->TextWidth(text), width);
+    EXPECT_EQ(canvas->TextHeight(text), height);
+    canvas->TextOut(10, 10, text);
+    const QImage& image = Pixels();
+    EXPECT_TRUE(FieldPixelIs(image, 10, 10, 0x808080));
+    EXPECT_TRUE(FieldPixelIs(image, 10 + width - 1, 10 + height - 1, 0x808080));
+    EXPECT_TRUE(FieldPixelIs(image, 10 + width, 10, 0));
+}
+
+TEST_F(QtCanvasTest, ClippedTextOnADenserSurfaceIsCutAtTheFieldPixelsOfTheClip) {
+    const QString text = QStringLiteral("HHHH");
+    OpenAtRatio(2);
+    canvas->SetFontSize(20);
+    canvas->SetFontColor(0xFFFFFF);
+    canvas->SetBrushStyle(TBrushStyle::bsClear);
+    const int width = canvas->TextWidth(text);
+    const int height = canvas->TextHeight(text);
+    const TRect clip{10 + width / 4, 110 + height / 4, 10 + width / 2, 110 + height * 3 / 4};
+    canvas->TextOut(10, 10, text);
+    EXPECT_TRUE(canvas->TextOutClipped(10, 110, text, clip));
+    const QImage& image = Pixels();
+    // The whole text lies 100 field pixels, so 200 device pixels, above the clipped one.
+    int kept = 0, cut = 0, differing = 0, spilled = 0;
+    for (int y = 220; y < 2 * (110 + height); ++y)
+        for (int x = 20; x < 2 * (10 + width); ++x) {
+            const int whole = qRed(image.pixel(x, y - 200)), clipped = qRed(image.pixel(x, y));
+            if (x >= 2 * clip.Left && x < 2 * clip.Right && y >= 2 * clip.Top &&
+                y < 2 * clip.Bottom) {
+                kept += whole > 128;
+                differing += std::abs(whole - clipped) > 8;
+            } else {
+                cut += whole > 128;
+                spilled += clipped != 0;
+            }
+        }
+    EXPECT_GT(kept, 0) << "the clip holds some of the text";
+    EXPECT_GT(cut, 0) << "the clip leaves some of the text out";
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(spilled, 0);
+}
+
 TEST_F(QtCanvasTest, FillAndCopiesWaitForTheDeviceContext) {
     EXPECT_EQ(surface->Fill(0x123456), PlatformResult::DeviceContextOut);
     surface->ReleaseDC();
